The resize tests only ever use images whose rows lie back to back in memory, so a resize that ignored the row steps it is given would still pass them. Cover images with padding after each row, when shrinking, copying and enlarging. The result must match the tightly packed one, source padding must not leak into it, and destination padding must stay untouched.

The `Image` helper allocates `w_ * h_` floats, addresses pixels at `y * w + x`, and reports a step of `w * 4`. Every `Image` is therefore tightly packed, and its step carries no information beyond its width. `resizeCubic_32f` takes separate source and destination steps in bytes, because a caller may pass a region inside a larger buffer. With this helper, an implementation that derived the row distance from the width would give the same results as one that honoured the step.

The helper is the right place to fix this, since `at()` and `step()` both need to know the real row distance. I give the constructor an optional trailing count of padding floats, defaulting to 0, and store the sum of width and padding as `stride`. With the default, `stride` equals `w`, so allocation, indexing and step stay as they are for images built with two or three arguments. Building padded buffers by hand inside one test would duplicate the indexing and bypass the helper.

For the source I want padding that reveals itself if it is sampled. NaN suits this, because any weighted sum that includes it is NaN, even when the weight is zero, and NaN compares unequal to the expected value. For the destination I use -100. The source samples lie between 0 and 6, so the cubic's overshoot cannot come near that value and a stray write shows up. The reference is the same resize on tightly packed images with the same pixels. Both calls should do the same arithmetic in the same order, so exact equality is reasonable, and the test needs no second copy of the cubic formula.

Take a 6 by 4 source. Today its step can only be 24 bytes, and pixel (0, 1) sits at index 6. With two floats of padding the step becomes 32 bytes and that pixel moves to index 8, while index 6 holds NaN. The sample formula gives 3 at (0, 1), so a factor of 1 must produce 3 there. Code that assumed packed rows would fetch the NaN from index 6 instead. At factor 1.5 the destination is 9 by 6, and five floats of padding give it a step of 56 bytes and 30 padding values that must all still be -100.

I run factors 0.5, 1.0 and 1.5, because shrinking, copying and enlarging could plausibly take different paths in an implementation, and a straight copy is where padding is most easily overwritten. Different padding on the two sides keeps the source and destination steps distinct at factors 1.0 and 1.5, so swapping them would also be noticed. The last row is padded like the others, which lets the test catch a read or write just past its right edge. The resize itself needs no change, as honouring byte steps is already part of its interface.

@@ -10,10 +10,12 @@
 
 struct Image {
   int w, h;
+  int stride;  // floats from one row to the next: the width plus the padding
   std::vector<float> px;
-  Image(int w_, int h_, float fill = 0.f) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-  float& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-  int step() const { return w * 4; }
+  Image(int w_, int h_, float fill = 0.f, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, fill) {}
+  float& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+  int step() const { return stride * 4; }
 };
 
 prim::Status resize(const Image& s, Image& d, double fx, double fy) {
@@ -54,6 +56,25 @@
   }
 }
 
+// Rows are found by their byte step: the padding after a source row is not
+// sampled (a NaN there would spread into the result) and the padding after a
+// destination row is not written.
+TEST(ResizeCubic32f, PaddedRowsMatchPackedRowsAndKeepPadding) {
+  Image s(6, 4), ps(6, 4, std::numeric_limits<float>::quiet_NaN(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) s.at(x, y) = ps.at(x, y) = static_cast<float>((x * 5 + y * 3) % 7);
+  for (double f : {0.5, 1.0, 1.5}) {
+    const int w = static_cast<int>(6 * f), h = static_cast<int>(4 * f);
+    Image d(w, h), pd(w, h, -100.f, 5);
+    ASSERT_EQ(resize(s, d, f, f), prim::kOk) << f;
+    ASSERT_EQ(resize(ps, pd, f, f), prim::kOk) << f;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_EQ(pd.at(x, y), d.at(x, y)) << f << " at " << x << "," << y;
+      for (int x = w; x < pd.stride; ++x) EXPECT_EQ(pd.at(x, y), -100.f) << f << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ResizeCubic32f, RefusesBadArguments) {
   Image s(4, 4), d(4, 4);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
